Failed dongle requests leave results behind that no longer hold. When ReadDongleText fails partway, the caller's string holds a mix of placeholder and half a revision text, although the start button counts on the placeholder surviving. When DetectDongle fails, `dongleOk` keeps the value from an earlier detection, and it also survives a dongle that is lost during ConnectDongle or ReadDongleText. A failed text read should leave the string exactly as it was, length included. `dongleOk` should be set only after the current detection succeeds, and be cleared when either call loses the dongle. A silent target must not clear it.

ReadDongleText hands `out.data()` straight to CollectReply, so the caller's string is the receive buffer. CollectReply stores bytes in arrival order and leaves positions that received nothing at their previous value. That is fine when all `kRevisionTextBytes` arrive. When the collection fails after some bytes are in, the string already contains them, and the return value 0 comes too late to protect it.

This matters because the start button relies on the opposite. It ignores the result of ReadDongleText on the understanding that a failed read leaves the placeholder visible. Suppose the string holds 30 question marks and the dongle sends 12 characters before it falls silent. Today the call returns 0, but the first 12 question marks are replaced and 18 remain. The user then sees something that looks like a damaged revision text rather than an unknown one.

There is a smaller leftover in the same function. A string shorter than 30 characters is resized before the purge and before the request is written. If either of those steps fails, a 10-character string comes back with 30 characters, although nothing was read. The length is part of what the caller handed in, so a failure should leave it alone as well.

The second leftover is `dongleOk`. DetectDongle begins with ClearLinkTexts, which resets the two link texts but, going by its name and description, not this flag. The early returns that follow leave the flag untouched too. Take a first detection that succeeds and sets `dongleOk` to 1, followed by a second one in the I2C variant where the dongle answers 0x04, which is `kLinDongle`. JudgeDongleKind reports the wrong dongle and detection fails, yet `dongleOk` is still 1 from the first run.

The simplest cure is to clear the flag at the start of DetectDongle, next to the texts. From then on, only a detection that reaches a fitting answer can set it, and the failed open, the failed purge, the failed write and the missing answer need no handling of their own. The alternative is to clear it on each failing path, but that spreads one rule over many returns, and the next return somebody adds would probably miss it. In the example above the flag is then 0 after the second detection, while the link texts and the return value are the same as before.

Clearing at the start also means that the flag is 0 while the answer is awaited. The wait pumps window messages, so other code may run and read the flag in that period. I think 0 is the honest value there, because the dongle has not yet been judged in this run. I still have to check who reads `dongleOk`, but a reader that needs it to be 1 during a running detection would be relying on the old verdict.

A dongle can also disappear after detection has succeeded. The driver layer closes the handle and clears `dongleOpen` when a call reports that the device is gone, but its description says nothing of `dongleOk`. ConnectDongle goes on to identify the target after detection, and ReadDongleText sends a request of its own, so both can end with `dongleOpen` at 0 and `dongleOk` at 1. A small helper that takes the result of such a request, and clears the flag if the request failed and `dongleOpen` is clear, covers both calls with one rule.

The helper must look at `dongleOpen` and not merely at the failure. When IdentifyI2cTarget or IdentifyLinTarget fails because the board is unpowered, the dongle itself is still sound, and `dongleOk` should stay 1. The same holds for a revision text that times out while the handle stays valid. Only the loss of the dongle withdraws the verdict, and ConnectDongle still returns whatever the identification returned.

For the text I collect into a local array of `kRevisionTextBytes` bytes and copy it into `out` only after CollectReply has succeeded. The purge, the request and the collection move together into a helper that knows nothing of the caller's string, so no failing step can reach it. The other option is to save a copy of `out` and restore it on failure. I prefer the local array, because the window is pumped during the wait and could otherwise paint the string half-filled.

The resize for a short string moves behind the successful read and keeps its purpose of never writing past the end. On success, a 10-character string still grows to 30 characters and receives the whole text, and a string longer than 30 characters keeps everything from position 30 onwards. In the failing example with 12 received characters, the string still holds its 30 question marks. The failure headlines come from the same calls with the same arguments, so the reported texts do not change.

I keep the guard object that lets a stop end the wait in the public functions, where it already lives for the whole call. The new helpers run inside that scope, so a stop during the revision read behaves as it does today, except that the string is now untouched afterwards. The array and the copy need the `<array>` and `<algorithm>` headers. No signature changes, so the callers compile as they are.

Tests should pin down both sides. For the text, an answer that stops partway must return 0 with the string identical to what went in, once with 30 characters and once with fewer, and a complete answer must still fill positions 0 to 29. For the flag, a successful detection followed by a wrong-bus answer must leave `dongleOk` at 0. A dongle lost during identification or during a text read must do the same, while a target that merely stays silent must leave it at 1.

@@ -1,4 +1,7 @@
 #include "link/DongleDetection.h"
+
+#include <algorithm>
+#include <array>
 
 #include "link/DriverCalls.h"
 #include "link/I2cPackets.h"
@@ -16,6 +19,8 @@
 constexpr uint8_t kInitRequest = 0x02;
 constexpr uint8_t kRevisionRequest = 0x03;
 constexpr uint32_t kRevisionTextBytes = 30;
+// One revision text as it arrives, before the caller's string takes it over.
+using RevisionText = std::array<uint8_t, kRevisionTextBytes>;
 
 // Answers to the initialisation byte.
 constexpr uint8_t kLinDongle = 0x04;
@@ -24,6 +29,15 @@
 
 // Latency timer of the USB chip: the answer latency sets the pace of a download.
 constexpr uint8_t kLatencyTimerMs = 2;
+
+// Passes on the result of a request made after the detection. When it failed
+// because the dongle is gone, `dongleOpen` is clear by now, and the verdict on
+// that dongle is withdrawn with it. Any other failure says nothing against the
+// dongle and leaves `dongleOk` alone.
+int WithdrawOkIfGone(int result) {
+  if (!result && !projectState.dongleOpen) projectState.dongleOk = 0;
+  return result;
+}
 
 int FailAndGiveUpHandle(const char* headline, FtStatus status) {
   SetDriverFailure(headline, status);
@@ -50,6 +64,15 @@
   ForgetUnreadAnswer();
   projectState.dongleOpen = 1;
   return 1;
+}
+
+// Asks for one revision text and collects it whole. After a failure `text` may
+// hold the part that arrived and is of no use.
+int FetchRevisionText(uint8_t selector, RevisionText& text) {
+  if (!PurgeReceive(link_texts::kCantClearBuffers)) return 0;
+  const uint8_t request[] = {kRevisionRequest, selector};
+  if (!WriteRequest(sizeof request, request, link_texts::kCantSendData)) return 0;
+  return CollectReply(text.data(), kRevisionTextBytes, ShortRead::kFail);
 }
 
 int JudgeDongleKind(uint8_t answer) {
@@ -79,6 +102,9 @@
 int DetectDongle() {
   const WaitsEndOnStop askingOnly;
   ClearLinkTexts();
+  // The verdict of an earlier detection ends here: whichever step fails below, the
+  // dongle does not count as Ok until it has given a fitting answer again.
+  projectState.dongleOk = 0;
   // The dongle is opened once; later Starts only purge and ask again, unless the
   // dongle was lost in between and its handle given up.
   if (!projectState.dongleOpen && !OpenAndSetUp()) return 0;
@@ -92,17 +118,22 @@
 int ConnectDongle() {
   const WaitsEndOnStop askingOnly;
   if (!DetectDongle()) return 0;
-  return projectState.linVariant == 0 ? IdentifyI2cTarget() : IdentifyLinTarget();
+  // A silent target leaves the dongle Ok; a dongle lost on the way does not stay so.
+  const int identified =
+      projectState.linVariant == 0 ? IdentifyI2cTarget() : IdentifyLinTarget();
+  return WithdrawOkIfGone(identified);
 }
 
 int ReadDongleText(uint8_t selector, std::string& out) {
   const WaitsEndOnStop askingOnly;
+  // `out` is touched only once the text is complete: after a failed read the caller
+  // still shows its placeholder, not a mix of it and half a text.
+  RevisionText text{};
+  if (!WithdrawOkIfGone(FetchRevisionText(selector, text))) return 0;
   // The caller hands in at least 30 characters; never write past a shorter text.
   if (out.size() < kRevisionTextBytes) out.resize(kRevisionTextBytes, ' ');
-  if (!PurgeReceive(link_texts::kCantClearBuffers)) return 0;
-  const uint8_t request[] = {kRevisionRequest, selector};
-  if (!WriteRequest(sizeof request, request, link_texts::kCantSendData)) return 0;
-  return CollectReply(reinterpret_cast<uint8_t*>(out.data()), kRevisionTextBytes, ShortRead::kFail);
+  std::copy(text.begin(), text.end(), out.begin());
+  return 1;
 }
 
 }  // namespace tolvik
